FindClassInSchema picks the wrong class when a schema name is the current name of one schema and a former name of another, and both have a class with the requested number. Today whichever class registered first wins, so a part file's stored pair can resolve differently with registration order. The schema that bears the name now should win; lookups by former name should otherwise keep working.

FindClassInSchema takes the pair that part files store, a schema name and a class number. It walks the registered classes once and returns the first one whose number matches and whose schema answers to the name. The lambda schemaAnswersTo says true both when the schema has that name today and when some class of the schema lists it in legacySchemas. The two kinds of match therefore count the same, and registration order decides between them. The comment above the function even states this as the rule. Registration order is a poor judge, because registrants are usually static objects and their order across libraries is probably not something anyone controls.

Take schema "MillTurn" with a class numbered 5 that lists "Mill" as a former schema name, and a separate schema "Mill" that also has a class 5. If the MillTurn class registers first, FindClassInSchema("Mill", 5) returns the MillTurn class under the present lines, although a class with exactly that pair exists. If the Mill class registers first, the same call returns the Mill class. With the new lines both orders give the Mill class, because a first pass compares c->schema with the requested name directly. If instead "OldMill" is a former name of "Mill" and no schema is called that now, FindClassInSchema("OldMill", 5) finds nothing in the first pass, and the second pass returns the Mill class, as it does today.

I considered sorting the candidates or refusing such a clash when a class registers. Refusing would turn a legitimate reuse of a name into a load failure, and the clash only matters when the numbers coincide too. Two passes over the same list are simpler and keep the former-name rule intact. The first pass needs no tie-break, since registration keeps class numbers unique within a schema. The test for former names moves into a small helper, schemaWasNamed, so that the function itself reads as the two steps it takes. The helper keeps the rule that a legacy name listed by any class of a schema holds for the whole schema.

One case needs care. A schema may bear the requested name today without having a class of the requested number, while another schema that once had the name does have one. The second pass still runs then and returns the class from the other schema, which is also the present answer. I deliberately do not stop as soon as the current name is known. When several schemas share a former name and none that bears it now has the number, the class registered first still wins, and the comment now limits that rule to former names.

A test should register the two clashing classes in both orders and expect the class from the schema currently named "Mill" each time. It should also cover a former name listed only by a sibling class, the fallback when the current schema lacks the number, and a null answer when neither pass matches.

@@ -43,6 +43,18 @@
   case Shape::Links:
     return false;
   }
+  return false;
+}
+
+// True when the schema now called current once had the name former. Legacy schema names belong to
+// the schema: any class of it may list them.
+bool schemaWasNamed(const std::vector<const ClassInfo*>& classes, const std::string& current,
+                    const std::string& former)
+{
+  for (const ClassInfo* c : classes)
+    if (c->schema == current && std::find(c->legacySchemas.begin(), c->legacySchemas.end(),
+                                          former) != c->legacySchemas.end())
+      return true;
   return false;
 }
 
@@ -332,23 +344,18 @@
 }
 
 // Finds a class by the pair stored in part files, accepting a former schema name as well as the
-// current one. If classes of different schemas match, the one registered first wins.
+// current one. A class whose schema has the name today goes before one whose schema had it
+// formerly, in whatever order they registered. If only former names match and they lead to classes
+// of different schemas, the one registered first wins.
 const ClassInfo* FindClassInSchema(const std::string& schema, std::uint32_t classNumber)
 {
-  // Legacy schema names belong to the schema: any class of it may list them.
-  const std::vector<const ClassInfo*> all             = RegisteredClasses();
-  auto                                schemaAnswersTo = [&](const std::string& current)
-  {
-    if (current == schema)
-      return true;
-    for (const ClassInfo* c : all)
-      if (c->schema == current && std::find(c->legacySchemas.begin(), c->legacySchemas.end(),
-                                            schema) != c->legacySchemas.end())
-        return true;
-    return false;
-  };
+  const std::vector<const ClassInfo*> all = RegisteredClasses();
+  // Class numbers are unique within a schema, so at most one class matches here.
   for (const ClassInfo* c : all)
-    if (c->classNumber == classNumber && schemaAnswersTo(c->schema))
+    if (c->classNumber == classNumber && c->schema == schema)
+      return c;
+  for (const ClassInfo* c : all)
+    if (c->classNumber == classNumber && schemaWasNamed(all, c->schema, schema))
       return c;
   return nullptr;
 }
